Some attribute values convert wrongly at the edges. Text with two signs, such as "+-5", is read as -5 by both AttrToDouble and AttrToInt, although it is not a number. AttrToInt refuses the double -2147483648.0 as not fitting an int32, while it accepts the same value as text. AttrToBool returns true for a stored NaN. Text with a minus after the plus and a NaN taken as a boolean should raise std::invalid_argument, and the lowest int32 should convert from a double as well. Otherwise malformed input silently becomes a setting, and a valid value is lost.

These converters are meant to give a clean answer or raise std::invalid_argument, and I find three inputs for which they do neither correctly. Two of them are accepted although they should be refused, and one is refused although it is a perfectly good int32. All three are slips in a condition rather than a missing feature, so I treat them together as one correction of what counts as convertible.

The first slip is the sign handling in text. std::from_chars accepts a leading minus but no leading plus, so ParseDouble steps over a plus before it calls from_chars. It does not look at what follows that plus. For the text "+-5", first moves past the plus, from_chars reads "-5", and ptr ends up equal to last. The result is -5.0 and nothing is raised.

AttrToInt has its own copy of the same step for its int64 parse, so it returns -5 for the same text. The existing range check cannot help, because -5 lies well inside the int32 range. A second plus, as in "++5", is already refused, since from_chars itself does not accept a plus. Only a minus directly after the plus gets through, and that also covers "+-inf" in the double case, because from_chars reads infinities.

The second slip is the range check on a stored double. It compares std::fabs(*d) with the maximum of int32_t, which is 2147483647. The int32 range is not symmetric, because its minimum is -2147483648. For the double -2147483648.0 the absolute value is 2147483648, the comparison fails, and the function throws "value does not fit an int32". The text path compares with the real minimum and maximum, so "-2147483648" passes there. The same number should not depend on the form in which it is stored.

The third slip is in AttrToBool, which returns AttrToDouble(v) != 0.0 for a stored number. NaN compares unequal to everything, including zero, so a stored NaN comes back as true. AttrToInt takes care to refuse NaN, and a value that is literally not a number has no sensible reading as a boolean either. This matters to the parameter code, which turns the result of AttrToBool into 1.0 or 0.0 and sets a parameter with it, so a NaN there becomes an enabled switch.

For the sign I could add a test for the minus in both places, but the duplicated plus step is the reason why both functions share the defect. I prefer one small template, ParseWhole, which steps over the plus, refuses a minus right after it, calls from_chars and reports whether the whole text was used. ParseDouble calls it with a double and AttrToInt with an int64_t, and each keeps its own exception text. It returns a bool instead of throwing because the two messages differ, and ParseDouble quotes the text as it was given while AttrToInt quotes the trimmed one.

The explicit t.empty() test can go, because from_chars reports std::errc::invalid_argument for an empty range. A text that holds just a plus ends the same way, since first equals last after the step. ParseWhole may leave a partly parsed number in its output argument when it fails, for instance 5 for "5x", but both callers throw in that case, so the number goes no further.

For the range I use a second template, InInt32Range, which compares with both limits of int32_t. Both limits are exactly representable as a double, so the comparison involves no rounding. NaN fails both comparisons and is therefore still refused, which means that the comment about the negated std::fabs comparison has to be reworded. The std::trunc test stays next to it, so 7.5 is refused as before. The int64 that AttrToInt parses from text goes through the same check, and the two forms can no longer drift apart.

With the new conditions, "+-5" makes ParseWhole return false before from_chars runs. AttrToDouble then throws "'+-5' is not a number" and AttrToInt throws "'+-5' is not an int32". "+5" still gives 5 and "-5" still gives -5. The double -2147483648.0 satisfies both comparisons and equals its own std::trunc, so it converts to -2147483648. The doubles -2147483649.0 and 2147483648.0 still throw, because each lies one past a limit.

For the boolean I keep the rule that a non-zero number is true and check std::isnan before applying it. A NaN then raises std::invalid_argument with the text "NaN is not a boolean". Infinity stays true and both zeros stay false. I leave NaN alone in the double conversion, because a double can hold it, and refusing it there would be a different decision about which values a real parameter may take.

Callers need no change, since the exception type is the one they already have to expect from these functions. The visible differences are that text with a plus followed by a minus now raises where it used to yield a negative number, that a NaN now raises in AttrToBool, and that the lowest int32 now converts from a double. A settings file that relies on "+-" is very unlikely, and refusing it is better than guessing which sign was meant.

A test should pin down "+-5" for both AttrToDouble and AttrToInt, with "+5" and "-5" beside it so that the check does not become too strict. It should also cover the doubles -2147483648.0, -2147483649.0, 2147483647.0 and 2147483648.0 as well as -2147483648.5, which falls below the minimum and must throw. For AttrToBool, a NaN must throw, while 0.0, -0.0 and 0.5 must give false, false and true. A lone "+" and a text of blanks are worth a case each, because the separate test for an empty text is gone.

@@ -1,8 +1,8 @@
 /*
  * Converts attribute values between the double, int32 and text forms they can hold. Each converter
  * first tries the forms that need no parsing and falls back to text, which must be consumed whole
- * apart from surrounding blanks. Whatever does not convert raises std::invalid_argument, so
- * callers get no partial result.
+ * apart from surrounding blanks and may carry one leading sign, plus or minus. Whatever does not
+ * convert raises std::invalid_argument, so callers get no partial result.
  */
 #include "params/Attributes.h"
 
@@ -23,20 +23,43 @@
     return s.substr(b, e - b + 1);
 }
 
+/**
+ * Reads a trimmed text as one number of type T and tells whether the whole text was used. An empty
+ * text is refused by std::from_chars itself. After a failure, value may hold a partial result and
+ * must not be used.
+ */
+template <typename T>
+bool ParseWhole(const std::string& t, T& value) {
+    const char* first = t.data();
+    const char* last = t.data() + t.size();
+    // std::from_chars takes a leading minus but no plus, so a plus is stepped over here. The minus
+    // in "+-5" would then be taken as the sign and give -5, so it is refused first.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return false;
+        }
+    }
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && ptr == last;
+}
+
 double ParseDouble(const std::string& text) {
     const std::string t = Trim(text);
     double d = 0.0;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    // std::from_chars takes a leading minus but no plus, so a plus is stepped over here.
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    const auto [ptr, ec] = std::from_chars(first, last, d);
-    if (t.empty() || ec != std::errc() || ptr != last) {
+    if (!ParseWhole(t, d)) {
         throw std::invalid_argument("'" + text + "' is not a number");
     }
     return d;
+}
+
+/**
+ * Tells whether a double or int64 lies between the int32 limits. Both limits are tested, because
+ * the lowest int32 has no positive counterpart. NaN compares false with everything and is refused.
+ */
+template <typename T>
+bool InInt32Range(T value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -73,25 +96,17 @@
         return *i;
     }
     if (const auto* d = std::get_if<double>(&v)) {
-        // The comparison is negated so that NaN, which compares false with everything, is refused
-        // too. 7.0 passes as 7, while 7.5 fails the std::trunc test.
-        if (!(std::fabs(*d) <= std::numeric_limits<int32_t>::max()) || std::trunc(*d) != *d) {
+        // The range test refuses NaN too. 7.0 passes as 7, while 7.5 fails the std::trunc test.
+        if (!InInt32Range(*d) || std::trunc(*d) != *d) {
             throw std::invalid_argument("value does not fit an int32");
         }
         return static_cast<int32_t>(*d);
     }
     const std::string t = Trim(std::get<std::string>(v));
     int64_t value = 0;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
     // Parsing stops at the first character that is no digit, so the text "2.0" is refused although
     // the double 2.0 converts. "3000000000" fits the int64 and is then refused by the range check.
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (t.empty() || ec != std::errc() || ptr != last || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
+    if (!ParseWhole(t, value) || !InInt32Range(value)) {
         throw std::invalid_argument("'" + t + "' is not an int32");
     }
     return static_cast<int32_t>(value);
@@ -109,6 +124,10 @@
         throw std::invalid_argument("'" + t + "' is not a boolean");
     }
     // A stored number is true when it is not zero, so the int32 2 is true while the text "2"
-    // throws above.
-    return AttrToDouble(v) != 0.0;
+    // throws above. NaN also compares unequal to zero, but it is no truth value and is refused.
+    const double number = AttrToDouble(v);
+    if (std::isnan(number)) {
+        throw std::invalid_argument("NaN is not a boolean");
+    }
+    return number != 0.0;
 }
